The race test sends thousands of frames while connections go down, but it only counts leaves and looks for sink faults. It never looks at a frame that arrived or at the reason a connection left with. A transport that repeated, reordered or damaged frames under this load, or that dropped a connection for a bad length, would still pass. The test should also fail when a received frame is not exactly one that was sent, when frames on a connection arrive repeated or out of order, or when a leave carries a reason that nothing in the test explains.

The test puts the sessions under heavy concurrent use, but what it checks afterwards is thin. It compares the number of leaves in the server sink with kClients, waits for one leave on each client sink, and requires that the fault lists are empty. The sinks also record the bytes of every received frame and the reason of every leave, and the present checks read neither. A corrupted stream is therefore invisible unless it also changes the number of leaves or breaks the callback order.

The frames themselves are part of the problem. Each round builds a single 512-byte block from PatternBytes, and all senders send that same block on every pass. Even if I compared received bytes with it, a frame delivered twice or two frames delivered in the wrong order would look perfect, because all frames of a round are identical. The frames have to differ before order can be checked at all.

I give each pass its own frame, with the pass number big-endian in the first two bytes and the round's pattern in the remaining 510. Two bytes are enough, because the pass count is 2000. For example, pass 300 starts with the bytes 1 and 44. On the receiving side I read the number back, rebuild the expected 512 bytes from it and compare the whole frame, so damage anywhere in the frame shows up. I also require the number to be below the pass count, since a damaged number such as 60000 would otherwise rebuild into a frame that matches itself.

Another way is to build a fresh block inside the sender loop, perhaps with the connection index in it as well. I decide against that, because today the three sender threads share one block, and that sharing exercises the block's reference count from several threads. Building all 2000 blocks before the senders start keeps the sharing: every sender uses the same block for a given pass number. It also keeps allocation and pattern filling out of the loop, so the sends stay as dense as they are now.

The order rule must allow gaps. A Send may be refused, for example when the queue is above its high-water mark or the connection is already closed, and the loop deliberately carries on. So the numbers that a receiver sees need not be consecutive, but they must rise. Each index belongs to exactly one sender thread, and the transport promises order per connection, so a repeat or a step back is always an error. Take a receiver that gets passes 0, 1, 1. Under the present lines these are three identical frames and the round passes. Under the new lines the next allowed number after 1 is 2, so the second 1 fails. The sequence 0, 1, 5 still passes.

I could go further and record which sends returned 0, then demand that each receiver holds a prefix of that list. That needs to know which client belongs to which server handle. The handles come from the server sink ordered by connection id, while the clients are ordered by when they were created, and nothing guarantees that the two orders agree. Rising numbers need no such pairing. On the server side I keep the next allowed number per connection id, because one sink receives from all the clients. A client sink records id 0 for everything, so the same helper serves both ends.

The missing pairing also shapes the check on reasons. A connection that the server disconnects may belong to a client that closes itself first, so I cannot demand that every disconnected connection leaves with reason 3. What I can demand is that each reason has a cause in the test. On the server that means reason 9 from the server's Close, reason 3 only on a connection that was disconnected, or the far end going first. On a client it means reason 4 only for clients 1 and 5, or the far end going first.

For the far end going first I accept both ORV_REASON_PEER_CLOSED and ORV_REASON_NETWORK_ERROR. A socket closed while bytes are still unread can reach the other side as a reset, and with this much traffic that is probably common. The important exclusions remain. If a connection left with 20003, ORV_REASON_BAD_LENGTH, the present lines would still count eight leaves and pass, although the length prefix had been misread. The new check fails and prints the connection id and the reason.

Timing needs no new waits. The server checks run after Close has returned, and by then no callback of that session runs any more, so its log is complete. Each client sink is read after the existing wait for its leave, and a receive after the leave would be a fault anyway. The frame helper uses ASSERT, so it stops at the first bad frame of a log instead of reporting thousands, and the test then goes on to the remaining sinks.

I do not require that any particular connection receives something. A disconnect may come early enough that little gets through, and waiting for a first frame before the disconnects start would let the senders use up passes and weaken the race. All the existing checks stay as they are: the leave count, the wait for each client's leave and the empty fault lists.

@@ -3,11 +3,14 @@
  * connection. Meanwhile one thread disconnects every other server connection, another closes every
  * fourth client, and then a third thread closes the server. Over three rounds it checks that the
  * server sink saw one leave per client, that every client sink got its leave, and that no sink
- * recorded a protocol fault.
+ * recorded a protocol fault. It also checks that every leave has a reason the test accounts for, and
+ * that the frames which arrived are whole and in the order they were sent.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "transport/TransportSinks.h"
@@ -18,6 +21,40 @@
 namespace {
 
 class RaceTest : public TransportTest {};
+
+// Upper bound on the passes of one sender, and so on the frame numbers of a round.
+constexpr int kPasses = 2000;
+
+// The frame of one pass: its number big-endian in the first two bytes, then the round's pattern.
+std::vector<uint8_t> NumberedBytes(int number, int round)
+{
+    auto bytes = PatternBytes(512, round);
+    bytes[0] = static_cast<uint8_t>(number >> 8);
+    bytes[1] = static_cast<uint8_t>(number);
+    return bytes;
+}
+
+// Every received frame must be one that was sent, byte for byte, and the numbers must rise on each
+// connection. A gap is a refused Send; a repeat or a step back is an error.
+void ExpectWholeFramesInOrder(const std::vector<Event>& received, int round)
+{
+    std::map<uint32_t, int> nextNumber;
+    for (auto& event : received) {
+        ASSERT_EQ(size_t(512), event.bytes.size());
+        int number = event.bytes[0] * 256 + event.bytes[1];
+        ASSERT_LT(number, kPasses);
+        ASSERT_TRUE(event.bytes == NumberedBytes(number, round)) << "damaged frame " << number;
+        int& next = nextNumber[event.id];
+        ASSERT_GE(number, next) << "repeated or out of order on connection " << event.id;
+        next = number + 1;
+    }
+}
+
+// The far end went first. A close with bytes still unread may arrive as a reset, so both count.
+bool IsPeerLeave(uint32_t reason)
+{
+    return reason == ORV_REASON_PEER_CLOSED || reason == ORV_REASON_NETWORK_ERROR;
+}
 
 // Senders on several threads keep going while other threads disconnect connections, close client
 // sessions and finally close the server: every join still ends in exactly one leave, nothing crashes.
@@ -31,7 +68,11 @@
         auto server = OpenWithClients(serverSink, &sinks, &clients, kClients);
         ASSERT_TRUE(server && !HasFailure());
         auto handles = serverSink.Clients();
-        auto frame = Block(PatternBytes(512, round));
+        // Built up front, so that all senders share the same blocks.
+        std::vector<CRefPtr<COrvMessageBlock>> frames;
+        for (int n = 0; n < kPasses; ++n) {
+            frames.push_back(Block(NumberedBytes(n, round)));
+        }
 
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
@@ -39,11 +80,12 @@
             // Sender t takes indices t, t+3, t+6 and so on of both lists. With eight connections
             // that is 0,3,6 / 1,4,7 / 2,5, so each index goes to exactly one sender.
             senders.emplace_back([&, t] {
-                // Send results are ignored. The loop ends after 2000 passes or once stop is set.
-                for (int n = 0; n < 2000 && !stop; ++n) {
+                // Send results are ignored: a refused frame only leaves a gap in the numbers that
+                // the receiver sees. The loop ends after kPasses passes or once stop is set.
+                for (int n = 0; n < kPasses && !stop; ++n) {
                     for (size_t i = t; i < handles.size(); i += 3) {
-                        server->Send(handles[i].Get(), frame.Get());
-                        clients[i]->Send(0, frame.Get());
+                        server->Send(handles[i].Get(), frames[n].Get());
+                        clients[i]->Send(0, frames[n].Get());
                     }
                 }
             });
@@ -77,9 +119,26 @@
         // This is checked with no wait, because Close delivers every server-side leave before it
         // returns.
         EXPECT_EQ(size_t(kClients), serverSink.Count(Kind::kLeave));
-        for (auto* sink : sinks) {
-            ASSERT_TRUE(sink->WaitCount(Kind::kLeave, 1));
-            EXPECT_TRUE(sink->Faults().empty());
+        // Reason 3 belongs only to the connections that were disconnected. Any connection may also
+        // leave with the server's reason 9, or because its client went first.
+        std::set<uint32_t> disconnected;
+        for (size_t i = 0; i < handles.size(); i += 2) {
+            disconnected.insert(handles[i]->GetID());
+        }
+        for (auto& leave : serverSink.Of(Kind::kLeave)) {
+            EXPECT_TRUE(leave.value == 9 || IsPeerLeave(leave.value) ||
+                        (leave.value == 3 && disconnected.count(leave.id) != 0))
+                << "connection " << leave.id << " left with reason " << leave.value;
+        }
+        ExpectWholeFramesInOrder(serverSink.Of(Kind::kReceive), round);
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            ASSERT_TRUE(sinks[i]->WaitCount(Kind::kLeave, 1));
+            EXPECT_TRUE(sinks[i]->Faults().empty());
+            // Only clients 1 and 5 close themselves, with reason 4.
+            uint32_t reason = sinks[i]->Of(Kind::kLeave).front().value;
+            EXPECT_TRUE(IsPeerLeave(reason) || (reason == 4 && i % 4 == 1))
+                << "client " << i << " left with reason " << reason;
+            ExpectWholeFramesInOrder(sinks[i]->Of(Kind::kReceive), round);
         }
         EXPECT_TRUE(serverSink.Faults().empty());
         // Every client is closed before the next round, including those that are already closed.
